Once the stop signals are caught, a stop signal only records a request that the program looks at when it reaches a check. If the program hangs, or computes for a long time without a check, Ctrl-C, SIGQUIT and SIGTERM have no effect however often they are sent, and only SIGKILL is left. When a stop request has gone unanswered for more than five seconds, a further SIGINT, SIGQUIT or SIGTERM should end the process by that signal's default action. Signals that arrive sooner, and the other stop signals, should keep making ordinary stop requests.

Today `onStopSignal` does one thing with a signal that is not the kernel's file-size SIGXFSZ: it calls `requestStop(128 + signal)`, which stores the status plus one in the atomic `requested`. Nothing else happens until `checkStop` finds a nonzero value and throws `ProgramEnd`. That design is right for a healthy program, because the ending then happens at a safe point. It also means that the signal has no force of its own.

The weakness shows when no check comes. Suppose SIGINT arrives and the program is in a loop that never touches the console, the keys or a channel. `requested` becomes 131. SIGTERM ten seconds later turns it into 144, and SIGQUIT after that turns it into 132. Each signal merely overwrites the last number, so the user has to find the process id and send SIGKILL.

The handler therefore needs to tell an impatient user from a stuck program. The useful evidence is how long the present request has waited. `requested` holds only a status, so the time of the request has to be stored as well.

I considered counting repeated signals and giving up on the third one. A count is a poor measure, because a held Ctrl-C key can deliver several SIGINTs in a fraction of a second while the program is merely finishing a write. The default action skips all unwinding, so it should not be triggered by key repeat. Elapsed time avoids that, and five seconds is long for a program that normally checks on every console operation and buffer transfer.

The time could live in a second atomic beside the first. Then a handler running on another thread might see a new status with the time of an older request and end the program far too early. I prefer a small `Request` struct with `value` and `since` in a single atomic, so that both always change together. The `static_assert` on lock-freedom moves to the new type, so a platform where this would not be safe in a handler fails to compile.

`requestStop` has to keep the time of the first unanswered request. If each signal restarted the clock, somebody pressing Ctrl-C every second would never reach the limit. It therefore takes `since` from a request that is still waiting and uses the current time only when `value` is 0. A compare-exchange loop makes this correct when a check takes the request, or another signal replaces it, between the load and the store. The status still comes from the latest request, as it does now.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. It is one of the functions that POSIX allows in a signal handler, and setting the system time does not disturb it. Whole seconds in an `int` are enough, and they keep `Request` at two plain integers without padding, which also suits the comparison inside the compare-exchange.

Cutting both times to whole seconds has a consequence for the comparison. A difference of 5 can come from a little over four real seconds, whereas a difference of 6 means that more than five have passed. `endsStuckProgram` therefore asks for a difference greater than `kStuckAfterSeconds`, so the ending may come slightly late but never early.

With SIGINT at second 100 and SIGTERM at second 110, the present lines leave 144 in `requested` and the process runs on. Under the new lines the second handler sees `value` 131 and `since` 100, finds a difference of 10, and takes the default action of SIGTERM. If SIGTERM comes at second 103 instead, the difference is 3, so the request becomes 144 with `since` still 100. Another SIGINT at second 106 then gives 6 and ends the process.

I limit this to SIGINT, SIGQUIT and SIGTERM, because those are what a user or a service manager sends to end a program. A late SIGALRM, SIGPIPE or real-time signal says nothing about someone wanting a stuck program gone, so those stay ordinary requests. The earlier request may come from any source, including a direct call of `requestStop`, because an unanswered request means the same thing wherever it came from. SIGQUIT also leaves a core dump where the system permits one, which helps to find out where the program hangs.

The way to take the default action is already written in `onFileSizeSignal`: install `SIG_DFL`, then raise the signal, which is delivered once the handler has returned. I move that into `endByDefault` and use it in both handlers. The SIGXFSZ behaviour stays the same, and the file-size test still comes first in `onStopSignal`, so a write past the limit cannot trigger the new path.

There is a cost. An ending by default action runs no destructors, so buffered output may be lost and the terminal may stay in whatever mode it had. The same holds for SIGKILL, the only way out today, and it takes a second deliberate signal after more than five seconds. A script that repeats SIGTERM while a long computation runs without a check will now end it, where it used to wait for the next check. A parent process will also see death by SIGTERM rather than an exit with 143, although a shell reports both as 143.

The functions that read or clear the request only need to follow the new type. `checkStop` still does a plain load first and still throws `value - 1`, while `takeStopStatus` and `clearStopRequest` store an empty `Request`. Taking a request therefore also forgets its time, and a signal during the unwinding starts a fresh wait instead of inheriting an old one. The header describes each stop signal as becoming a stop request, and that comment deserves a sentence about this exception in a separate step.

A test should run the stuck case in a child process, since success means that the child dies. The child catches the stop signals, receives SIGINT and then SIGTERM more than six seconds later without a check, and the parent expects `WIFSIGNALED` with SIGTERM. A second child gets both signals at once and should survive, with `takeStopStatus` giving 143. A third should receive SIGUSR1 after the same long wait and still only hold a request, with status 128 + SIGUSR1.

@@ -1,5 +1,6 @@
 #include "base/stop.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,10 +11,20 @@
 
 namespace {
 
-// The status of the requested end, plus one; 0 while nothing was requested. A lock-free atomic
-// is safe to touch from a signal handler.
-std::atomic<int> requested{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// A request to end the program that no check has taken yet.
+struct Request {
+  int value;  // the status of the requested end, plus one; 0 while nothing was requested
+  int since;  // when the first request still unanswered came, by monotonicSeconds()
+};
+
+// Status and time change together, as one value. A lock-free atomic is safe to touch from a
+// signal handler.
+std::atomic<Request> requested{Request{}};
+static_assert(std::atomic<Request>::is_always_lock_free);
+
+// A request that has waited longer than this tells of a program that no longer reaches a
+// check; see endsStuckProgram().
+constexpr int kStuckAfterSeconds = 5;
 
 // The stop signals below the real-time ones; see stopSignals().
 constexpr int kStopSignals[] = {
@@ -41,20 +52,47 @@
          info->si_pid == ::getpid();
 }
 
+// The monotonic clock, in whole seconds. clock_gettime() is safe to call from a signal handler.
+int monotonicSeconds() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Whether `signal` should end a program that does not answer: it is one of those that a user
+// or a service manager sends for that, and an earlier request has waited too long for a check.
+// Both times are cut to whole seconds, so only a difference above the limit is sure to be
+// that long.
+bool endsStuckProgram(int signal) {
+  if (signal != SIGINT && signal != SIGQUIT && signal != SIGTERM) return false;
+  const Request waiting = requested.load(std::memory_order_relaxed);
+  if (waiting.value == 0) return false;
+  return monotonicSeconds() - waiting.since > kStuckAfterSeconds;
+}
+
+// For a handler of `signal`: the default action, once the handler has returned and the signal,
+// raised again, is no longer held back.
+void endByDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  ::raise(signal);  // the C library's, not the run-time error of errors.h
+}
+
 void onStopSignal(int signal, siginfo_t* info, void*) {
   if (fromFileSizeLimit(signal, info)) return;  // the write fails with EFBIG
+  if (endsStuckProgram(signal)) {
+    // No check will come to unwind the program, so it ends here, without any cleaning up.
+    endByDefault(signal);
+    return;
+  }
   requestStop(128 + signal);
 }
 
 void onFileSizeSignal(int signal, siginfo_t* info, void*) {
   if (fromFileSizeLimit(signal, info)) return;
-  // Sent from outside: the default action, once this handler has returned and the signal,
-  // raised again, is no longer held back.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
-  ::raise(signal);  // the C library's, not the run-time error of errors.h
+  endByDefault(signal);  // sent from outside
 }
 
 struct sigaction handlerAction(void (*handler)(int, siginfo_t*, void*)) {
@@ -68,29 +106,36 @@
 }  // namespace
 
 void requestStop(int status) noexcept {
-  requested.store(status + 1, std::memory_order_relaxed);
+  // The latest status counts, but the time stays that of the first request still unanswered:
+  // signals that keep coming must not put off the moment when the program passes for stuck.
+  const int now = monotonicSeconds();
+  Request before = requested.load(std::memory_order_relaxed);
+  Request next{};
+  do {
+    next = Request{status + 1, before.value != 0 ? before.since : now};
+  } while (!requested.compare_exchange_weak(before, next, std::memory_order_relaxed));
 }
 
 void checkStop() {
   // Taking the request clears it: the unwinding that follows closes the channels, and their
   // checks must not throw a second time.
   // A plain load first keeps the common case cheap; it runs on every console operation.
-  if (requested.load(std::memory_order_relaxed) == 0) return;
-  int value = requested.exchange(0, std::memory_order_relaxed);
+  if (requested.load(std::memory_order_relaxed).value == 0) return;
+  int value = requested.exchange(Request{}, std::memory_order_relaxed).value;
   if (value != 0) throw ProgramEnd{value - 1};
 }
 
 bool stopRequested() noexcept {
-  return requested.load(std::memory_order_relaxed) != 0;
+  return requested.load(std::memory_order_relaxed).value != 0;
 }
 
 int takeStopStatus() noexcept {
-  int value = requested.exchange(0, std::memory_order_relaxed);
+  int value = requested.exchange(Request{}, std::memory_order_relaxed).value;
   return value == 0 ? 0 : value - 1;
 }
 
 void clearStopRequest() noexcept {
-  requested.store(0, std::memory_order_relaxed);
+  requested.store(Request{}, std::memory_order_relaxed);
 }
 
 sigset_t stopSignals() {
